The window "Paramètres de création des Poules" opens on the stored settings and gives no way back to the program's defaults. A user who has changed several settings has to remember what each one was at first and set it again by hand. Please let the user bring back the defaults for the competition type, the two numbers and the four check boxes in one action. The action should only change what the window shows, so that nothing is stored before OK, and it should be unavailable while the window already shows the defaults.

The constructor fills each control from a Class10 reader: four check boxes, the competition type through a switch, and the two number lists through selectionnerNombre. After that it connects only the OK button. Nothing in the window tells the user what the program would use if the settings had never been touched, and nothing restores those values.

The defaults do exist, but they live on the other side of the readers. Class10 applies them when a key is missing or empty: 4 judokas per pool, 1 pool per table, type Amicale, random order and confirmation on, adjusted sheets and the first-judoka repechage off. Once a key holds a value, the reader returns that value and the default can no longer be seen from this window.

Class10 already has ResetRegistreCompetition, which removes every parameter key, and calling it from a button would be the shortest solution. I reject it for two reasons. It also removes the points by rank, which this window does not show, and it acts on the settings file at once. The comment above the OK connection promises that closing the window any other way leaves every setting as it was, and I want to keep that promise.

So the action has to work on the controls and leave the settings file alone. The user sees the defaults appear, can still adjust one of them, and then either presses OK or closes the window. Saving stays in ok(), which already reads the controls and does not need to know whether a value came from a click on a list or from the new button.

The code that fills the controls is exactly what the new action needs, only with other values. I therefore turn it into a local lambda, montrer, which takes a small Reglages structure. It is called once with the stored settings and again with the defaults when the button is clicked. A local lambda and a structure in an unnamed namespace also mean that the class declaration does not have to change.

Class10 has no function that returns a default without reading the key, so the values have to be written in this file as parDefaut. That is a duplication, and I would rather state it than hide it: the comment says that a default changed in Class10 must be changed here too. Asking Class10 for its defaults would be cleaner, but it would need a wider interface there for the sake of one button.

The order of the reads deserves some care. The readers for the two numbers write their default back when the key is missing, so opening the window can already touch the settings file. I order the members of Reglages as the present code reads them, from Poules_Ajust to Nb_Max_Poules_ds_Tab. Braced initialisation evaluates its elements from left to right, so the reads, and any default written by them, keep their present order.

Take stored values of type 3, 6 judokas per pool, 2 pools per table and random order off, with the other three check boxes at their defaults. Today the window shows these values, and the user has to know that 4, 1, Amicale and random order on are the defaults, then make four separate changes. With the new button, one click selects Amicale, 4 and 1 and checks the random-order box. OK then stores those values, while closing the window leaves 3, 6, 2 and off in place.

A stored number that the list does not offer is the more interesting case. With 8 judokas per pool, the list runs from 2 to 6, so no line is selected and nombreChoisi returns 0. Today OK skips that setting and 8 stays. It still does if the user only presses OK. After the defaults are brought back, line 4 is selected, nombreChoisi returns 4, and OK replaces the 8. I extend the comment in ok() to say so, because the old number disappears without ever having been shown.

An unknown competition type behaves in a similar way. The default branch of the switch selects no radio button, and the lambda keeps that branch, so the window opens as it does now. Bringing back the defaults goes through the Amicale case, which leaves that option checked, and ok() then stores it. The lambda never needs to clear a radio button, because it runs once on fresh controls and afterwards only with the type of parDefaut.

The button should be disabled when it would do nothing, which also tells the user that the window already shows the defaults. A second lambda, actualiser, compares all seven settings with parDefaut and sets the enabled state. It is connected to toggled on the check boxes and radio buttons and to itemSelectionChanged on both lists. Several of these signals arrive during one click on the button, but each call recomputes the state from the controls, so the last one gives the right answer.

I call actualiser once after the connections, because the stored values are shown before any signal is connected. On a fresh settings file the button is therefore disabled from the start. With the stored 8 from above it is enabled, since 0 differs from 4, even though no visible line is selected. That is the wanted result, because what is stored is not the default.

The keyboard matters in a dialog. OK is the default button, and an ordinary QPushButton in a QDialog would take over Enter when it gets the focus through autoDefault. The helper bouton in ControlesNommes.h makes a named button with autoDefault turned off, so I use it with the name ValeursParDefaut. I place the button to the left of the stretch, away from OK, and its tooltip says that only OK saves the values.

A test should store non-default values, open the window, click the button and check that every control shows its default while the Class10 readers still return the old values. It should then call ok() and check the stored values, including the case where 8 becomes 4. A further check should follow the enabled state: disabled on defaults, enabled after one check box is toggled, and disabled again when it is toggled back. Opening the window on an unknown type should still leave the three radio buttons unchecked.

@@ -5,6 +5,7 @@
 #include "competition/pools/gui/NumberList.h"
 #include "platform/gui/ControlesNommes.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -15,18 +16,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace vako::gui {
 
-// Builds the named controls, lays them out, shows the stored settings of Class10, and connects OK,
-// which alone saves anything.
+namespace {
+
+// The settings shown by the window, in the order in which the stored ones are read.
+struct Reglages {
+    bool ajuste;
+    bool repeche;
+    bool aleatoire;
+    bool confirmer;
+    int type;
+    int parPoule;
+    int parTableau;
+};
+
+// The defaults that Class10 applies to missing keys. It has no function that returns them, so a
+// default changed there must be changed here too.
+constexpr Reglages parDefaut{false, false, true, true, Class10::Amicale, 4, 1};
+
+} // namespace
+
+// Builds the named controls, lays them out, shows the stored settings of Class10, and connects
+// "Valeurs par défaut", which only changes what is shown, and OK, which alone saves what the
+// window shows.
 Form103::Form103(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Paramètres de création des Poules"));
     setModal(true);
 
     m_parPoule = nomme(new QListWidget, QStringLiteral("ListeJudokasParPoule"));
-    // The lists offer 2 to 6 judokas per pool and 1 to 4 pools per table.
+    // The lists offer 2 to 6 judokas per pool and 1 to 4 pools per table; the numbers of parDefaut
+    // must be among them.
     remplirNombres(m_parPoule, {2, 3, 4, 5, 6});
     m_parTableau = nomme(new QListWidget, QStringLiteral("ListePoulesParTableau"));
     remplirNombres(m_parTableau, {1, 2, 3, 4});
@@ -43,6 +66,10 @@
     m_amicale = nomme(new QRadioButton(QStringLiteral("Compétition AMICALE")), QStringLiteral("TypeAmicale"));
     m_officielle = nomme(new QRadioButton(QStringLiteral("Compétition Officielle")), QStringLiteral("TypeOfficielle"));
     m_grandPrix = nomme(new QRadioButton(QStringLiteral("Grand prix des jeunes")), QStringLiteral("TypeGrandPrix"));
+    // Enter keeps pressing OK unless this button has the focus.
+    auto* boutonDefauts = bouton(QStringLiteral("Valeurs par défaut"), QStringLiteral("ValeursParDefaut"), this);
+    boutonDefauts->setToolTip(
+        QStringLiteral("Affiche les valeurs par défaut ; elles ne sont enregistrées qu'avec OK."));
 
     auto* amicale = new QGroupBox(QStringLiteral("Compétition Amicale"));
     auto* grid = new QGridLayout(amicale);
@@ -72,6 +99,7 @@
     auto* boutonOk = nomme(new QPushButton(QStringLiteral("OK")), QStringLiteral("OK"));
     boutonOk->setDefault(true);
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(boutonDefauts);
     boutons->addStretch();
     boutons->addWidget(boutonOk);
 
@@ -89,20 +117,42 @@
     // The window takes the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Shows the given settings in the controls, without saving them.
+    const auto montrer = [this](const Reglages& r) {
+        m_ajuste->setChecked(r.ajuste);
+        m_repeche->setChecked(r.repeche);
+        m_aleatoire->setChecked(r.aleatoire);
+        m_confirmer->setChecked(r.confirmer);
+        switch (r.type) {
+        case Class10::Amicale: m_amicale->setChecked(true); break;
+        case Class10::Officielle: m_officielle->setChecked(true); break;
+        case Class10::GrandPrixJeunes: m_grandPrix->setChecked(true); break;
+        default: break;   // another stored type: no option selected
+        }
+        selectionnerNombre(m_parPoule, r.parPoule);
+        selectionnerNombre(m_parTableau, r.parTableau);
+    };
     // Every control shows the current value.
-    m_ajuste->setChecked(Class10::Poules_Ajust());
-    m_repeche->setChecked(Class10::Repech_Seulm_Prem());
-    m_aleatoire->setChecked(Class10::Judokas_ds_ordre_Rnd());
-    m_confirmer->setChecked(Class10::Confirm_Nb_Param_Poules());
-    switch (Class10::Typ_Compet()) {
-    case Class10::Amicale: m_amicale->setChecked(true); break;
-    case Class10::Officielle: m_officielle->setChecked(true); break;
-    case Class10::GrandPrixJeunes: m_grandPrix->setChecked(true); break;
-    default: break;   // another stored type: no option selected
-    }
-    // The stored numbers are selected in the two lists.
-    selectionnerNombre(m_parPoule, Class10::Nb_Max_Judokas_ds_Poule());
-    selectionnerNombre(m_parTableau, Class10::Nb_Max_Poules_ds_Tab());
+    montrer({Class10::Poules_Ajust(), Class10::Repech_Seulm_Prem(), Class10::Judokas_ds_ordre_Rnd(),
+             Class10::Confirm_Nb_Param_Poules(), Class10::Typ_Compet(), Class10::Nb_Max_Judokas_ds_Poule(),
+             Class10::Nb_Max_Poules_ds_Tab()});
+
+    // The defaults can be asked for only while the window shows something else.
+    const auto actualiser = [this, boutonDefauts] {
+        const bool defautsMontres = m_ajuste->isChecked() == parDefaut.ajuste
+            && m_repeche->isChecked() == parDefaut.repeche && m_aleatoire->isChecked() == parDefaut.aleatoire
+            && m_confirmer->isChecked() == parDefaut.confirmer && m_amicale->isChecked()
+            && nombreChoisi(m_parPoule) == parDefaut.parPoule
+            && nombreChoisi(m_parTableau) == parDefaut.parTableau;
+        boutonDefauts->setEnabled(!defautsMontres);
+    };
+    for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{
+             m_ajuste, m_repeche, m_aleatoire, m_confirmer, m_amicale, m_officielle, m_grandPrix})
+        connect(option, &QAbstractButton::toggled, this, actualiser);
+    for (QListWidget* liste : {m_parPoule, m_parTableau})
+        connect(liste, &QListWidget::itemSelectionChanged, this, actualiser);
+    actualiser();
+    connect(boutonDefauts, &QPushButton::clicked, this, [montrer] { montrer(parDefaut); });
 
     // Closing the window any other way leaves every setting as it was.
     connect(boutonOk, &QPushButton::clicked, this, &Form103::ok);
@@ -129,7 +179,8 @@
     Class10::Repech_Seulm_Prem_Sauv(m_repeche->isChecked());
     Class10::Judokas_ds_ordre_rnd_Sauv(m_aleatoire->isChecked());
     Class10::Confirm_Nb_Param_Poules_Sauv(m_confirmer->isChecked());
-    // A list without selection keeps its stored value.
+    // A list without selection keeps its stored value. "Valeurs par défaut" selects a line in both
+    // lists, so a stored number that they do not offer is then replaced.
     if (const int p = nombreChoisi(m_parTableau))
         Class10::Nb_Max_Poules_ds_Tab_sauv(float(p));
     if (const int m = nombreChoisi(m_parPoule))
